An arriving packet whose TFRC values carry a round-trip time of 0 leaves the receiving side without any report spacing, so bandwidth reports can go out on almost every packet. The loss tracker gets the same 0 and cannot group losses by round trip. Yet this end may already have measured the round-trip time from the far end's reports. When a packet carries 0, that measured value should govern both report spacing and loss grouping. Packets that carry a round-trip time of their own should be treated as they are today, including the 500 ms limit on spacing.

DezAbaRtpPacketReceived takes its round-trip time from a single source, tfrc->round_trip_time. It multiplies that value by 1000 to get the report interval in nanoseconds, cuts the result to kDezAbaMaxReportInterval, and passes the same raw value to DezLossEventTrackerUpdate. When the packet carries 0, the interval is 0. The later test, elapsed <= interval, then holds back a report only if no time at all has passed since the last one.

A carried 0 is an ordinary input. The sending side fills the field from DezAbaGetRoundTripTime, or with 0 when it has no DezAba, and DezAbaRoundTrip itself answers 0 for a wrapped or stale timestamp. So 0 means that the sender has no usable figure, not that the path is instantaneous. Meanwhile the same DezAba object at the receiving end may hold a good figure, because DezAbaFeedbackReceived stores one in aba->round_trip_time whenever the far end reports. Both ends time the same path, so that figure is a sound substitute.

I considered a fixed minimum interval instead. It would need an invented number, it would also slow down sessions where neither end has measured anything, and it would do nothing for the loss tracker. Using the measured value needs no new constant and leaves those sessions alone. The carried value keeps priority whenever it is non-zero: the sender chose it for this stream, and taking the larger or the average of the two would change results for packets that already work.

The choice has to happen after the mutex is taken. Today the interval is computed before the lock, which is safe because it reads only the caller's tfrc. aba->round_trip_time is shared state that a feedback call on another thread can write, so it can only be read once hold owns the lock. The choice must also come before the loss tracker update, since that call needs the result as well. The interval itself is needed only where elapsed is tested, so I compute it there. The current time is still sampled before the lock, as it is now.

Take a session where reports are already flowing, with packets 10 ms apart that carry 0, while aba->round_trip_time is 40000. Under the present lines the interval is 0, so a packet arriving 10 ms after the last report triggers another one, and so does the next. With the fallback the interval becomes 40 ms. Packets at 10, 20, 30 and 40 ms after the last report return early, because the comparison is <=, and the one at 50 ms produces the report. A packet that carries 700000 gives 500 ms both before and after, whatever the measured value is.

The loss side matters just as much. The tracker treats losses less than one round-trip time after the start of a loss event as part of that event. Given 0, two losses 15 ms apart probably count as two events, which raises the loss event rate, and each new event also skips the interval test. Given 40000, they can fall into one event. The loss figure handed to the callback can therefore differ for such packets, and that is intended.

If both values are 0, the result is 0 and the behaviour is what it is today. The measured value is only as fresh as the last report. A report with an unusable timestamp overwrites it with 0, which simply turns the fallback off until the next good report. The upper limit applies to the measured value too, so a large measurement cannot hold reports back for longer than 500 ms.

A test should first give the object a known round-trip time through a feedback record, then send packets carrying 0 without losses and check that no second report appears until more than that time has passed. It should repeat this with a smaller non-zero carried value to pin its priority, and with no feedback at all to pin today's behaviour. A further case with two close losses should check that they are grouped by the measured time. The comments on the round-trip time need to mention its second use.

@@ -3,6 +3,7 @@
  * and the sending side. Arriving packets feed a loss tracker and a delay tracker; after a warm-up,
  * their figures go through the receive algorithm and out through the callback as a report. Reports
  * from the far end go through the send algorithm, or are adopted directly, to set the local rate.
+ * They also give a round-trip time, which the receive side uses when arriving packets carry none.
  * One mutex guards the shared state and is released before the callback runs. Construction must
  * succeed before other calls.
  */
@@ -38,6 +39,21 @@
   // delay = 20000 and ts = 4900000 the result is 80000, or 80 ms.
   const uint32_t rtt = now_us - delay - ts;
   return rtt <= 0xFFFFFFu ? rtt : 0;
+}
+
+// Round-trip time for the receive side, in microseconds: the one the sender put in the packet or,
+// when the packet carries 0, the one measured here from the far end's reports. Both ends time the
+// same path, so either figure serves. The result is 0 only when both are 0.
+uint32_t DezAbaReceiveRoundTrip(uint32_t carried, uint32_t measured) {
+  return carried != 0 ? carried : measured;
+}
+
+// Time that must pass between two reports, in nanoseconds, unless a new loss event calls for one:
+// a round trip, cut to kDezAbaMaxReportInterval. A round-trip time of 40000 us gives a 40 ms
+// interval, while 700000 us would give 700 ms and is cut to 500 ms.
+int64_t DezAbaReportInterval(uint32_t round_trip_time) {
+  const int64_t interval = int64_t{round_trip_time} * 1000;
+  return interval < kDezAbaMaxReportInterval ? interval : kDezAbaMaxReportInterval;
 }
 
 }  // namespace
@@ -102,15 +118,15 @@
                              int64_t arrival_time, uint32_t receive_rate,
                              const DezPacketReceiveInfo* info) {
   const int64_t now = platform::DezTimeGetCurrentMonotonicTime();
-  // The round-trip time is in microseconds and is scaled to nanoseconds: 40000 gives a 40 ms
-  // interval, while 700000 would give 700 ms and is cut to 500 ms.
-  int64_t interval = int64_t{tfrc->round_trip_time} * 1000;
-  if (interval > kDezAbaMaxReportInterval) interval = kDezAbaMaxReportInterval;
 
   std::unique_lock<std::mutex> hold(aba->lock);
+  // Feedback on another thread may change the measured value, so it is read under the lock. The
+  // loss tracker and the report interval below both work from the same choice.
+  const uint32_t round_trip_time =
+      DezAbaReceiveRoundTrip(tfrc->round_trip_time, aba->round_trip_time);
   uint8_t new_event = 0;
   if (session_seq != nullptr) {
-    DezLossEventTrackerUpdate(&aba->loss, *session_seq, tfrc->round_trip_time, arrival_time,
+    DezLossEventTrackerUpdate(&aba->loss, *session_seq, round_trip_time, arrival_time,
                               &new_event);
   }
   if (!aba->receive_side) return;
@@ -134,7 +150,7 @@
   if (!new_event) {
     int64_t elapsed = now - aba->last_feedback_time;
     if (elapsed < 0) elapsed = 0;
-    if (elapsed <= interval) return;
+    if (elapsed <= DezAbaReportInterval(round_trip_time)) return;
   }
   const uint32_t loss = DezLossEventTrackerGetLossEventRate(&aba->loss);
   if (aba->remote_rate == kDezAbaUnknownRate) aba->remote_rate = kDezAbaInitialRate;
@@ -177,7 +193,7 @@
   std::lock_guard<std::mutex> hold(aba->lock);
   if (aba->local_rate == kDezAbaUnknownRate) aba->local_rate = kDezAbaInitialRate;
   // The report's timestamp and delay give the round-trip time, which is refreshed whether or not
-  // the rate changes below.
+  // the rate changes below. The receive side falls back on it for packets that carry none.
   aba->round_trip_time = DezAbaRoundTrip(now, delay, feedback->ts);
   const char* name = platform::DezStringGet(&aba->name);
   if (name == nullptr) name = "";
